The loopback helpers in the heartbeat channel tests can hand out a port that does not behave as promised. The stalled listener never checks that its setup worked or that its queue is really full, and the port holder ignores a failed address-reuse option. A test then fails later with a misleading timing error. Both helpers should report port 0 in those cases, and the stalled-connection test should stop there. An attempt that is still pending also needs two more cases: a reconnection tick arriving meanwhile, and the channel being stopped meanwhile.

`StalledListener` exists to produce one awkward network condition: a connection attempt that is neither accepted nor refused. Its constructor calls `bind`, `listen` and `getsockname`, ignores all three results, and copies the port out of the address. It then makes exactly three non-blocking connection attempts and pauses for 50 ms. Nothing checks afterwards that the condition was reached, so the helper always looks successful to the test that uses it.

The consequence is a misleading failure. Suppose the `socket` call fails and `listener_` is -1. The three calls after it fail as well, the zeroed `sin_port` is still 0, and `port_` becomes 0. The user interface test then opens a channel to port 0, which is probably refused at once. Its early checks, that `OpenChannel` returns quickly and that the event loop ticks, can still pass. What finally fails is the check on the attempt's full duration, which points at the channel and not at the listener.

The second weakness is the fixed number of fillers. Three is enough on Linux, where a backlog of 0 lets one connection wait. It is still an assumption about the system. If a queue held four connections, the three fillers would all be accepted, and the tested channel would take the fourth place and be connected. Again the test would fail for a reason that has nothing to do with the channel.

I prefer to measure the condition instead of assuming it. After each filler's `connect` I can call `poll` for `POLLOUT` with a limit of 50 ms. An attempt that was accepted or refused makes `poll` return a positive value right away, whereas an unanswered attempt makes it return 0 when the time is up. Only that 0 shows that the listener is stalled, so it is the moment to publish the port. On Linux I expect the first filler to be answered and the second not, which ends the loop with two fillers. With a queue of four, the fifth filler is the unanswered one.

Simply raising the count from three to a larger number would be shorter, but it would leave the condition unverified. The loop does need a bound, since a system that answered every attempt would otherwise keep the constructor running forever. Sixteen is generous, and answered fillers cost almost no time because `poll` returns immediately for them. If all sixteen are answered, `port_` keeps its initial 0.

One detail of `poll` matters here. It ignores an entry whose descriptor is negative, so a filler whose own `socket` call failed would run into the timeout and look exactly like a stalled attempt. The constructor therefore has to leave before polling such a descriptor, with the port still 0. An interrupted `poll` returns -1, which does not count as stalled and merely costs one more filler.

For reporting the failure I follow what `PortHolder` already does: its port stays 0 when `bind` or `getsockname` fails, and its comment says that the tests check this before using the port. The same convention suits `StalledListener`, because a constructor cannot use an `ASSERT` macro, and an exception would be a second style beside the first. An early return from the constructor is safe, since the object still counts as constructed and its destructor closes whatever was opened. The test that uses the listener then needs one `ASSERT_NE` on the port.

`PortHolder` has a small gap of the same sort. It sets `SO_REUSEADDR` before the bind but ignores the result of `setsockopt`. The option is what allows devserver to listen on a port that the test still holds. If setting it fails while the bind succeeds, the holder reports a usable port, and the trouble appears only when the server cannot start. Returning early leaves the port at 0, which its users already treat as a failed setup.

With a dependable stalled port, two neighbouring cases become worth pinning down. The first is a reconnection tick during a pending attempt. `Reconnect` is documented to leave an attempt alone while one is under way. If it started the attempt over, a short retry interval could keep a slow connection from ever completing. In the new case the attempt may take 1000 ms and `Reconnect` is called after about 600 ms. Left alone, the attempt ends at about 1000 ms; started over, it would last until about 1600 ms. Bounds of 900 and 1400 ms separate the two outcomes and leave room for timer inaccuracy and a busy machine.

The second case is `Stop` during a pending attempt. `Stop` is documented as final, with no heartbeat, reconnection or reply after it. The sensitive moment is the one when the abandoned attempt would time out, because a failed attempt normally starts the retry timer. I give the attempt 300 ms, stop the channel after about 100 ms, and then watch for a further 1000 ms that neither the timer starts nor a connection appears. That period covers the attempt's end and many retry intervals of 50 ms.

`WaitUntil` fits this negative check well: it returns the last answer of its condition and goes on processing events, so expecting false means that the condition did not hold at any poll during the whole period. A single look at the end could miss a timer that started and stopped in between. In both cases I also assert that the timer is inactive just before the call under test, which shows that the attempt has not yet failed into the retry pace.

The rest is small. `poll` needs its own system header, and the comment about three attempts has to give way to one that describes the loop. The 50 ms pause at the end of the constructor becomes unnecessary, because the `poll` on the unanswered filler already waits that long. The existing timing checks of the user interface test keep their limits, since its clock starts only after the listener has been built.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,22 +107,31 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        // Nothing accepts these connections. On Linux a backlog of 0 still lets one connection
-        // wait, so three attempts fill the queue and the tested channel's attempt gets no answer.
-        for (int i = 0; i < 3; ++i) {
+        // The port stays 0 if any step from here on fails, which the tests check before using it.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        // Nothing accepts these connections. How many of them a backlog of 0 still lets wait is up
+        // to the system (one on Linux), so fillers are added until one gets no answer. The tested
+        // channel's attempt then gets none either.
+        for (int i = 0; i < 16; ++i) {
             // Non-blocking, because an attempt that finds the queue full would otherwise hang this
             // constructor.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll ignores a negative descriptor, which would look like a missing answer.
+            if (filler < 0)
+                return;
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
             fillers_.push_back(filler);
+            // An accepted or refused attempt ends the wait at once; 0 means that 50 ms went by
+            // without an answer.
+            pollfd answer{filler, POLLOUT, 0};
+            if (::poll(&answer, 1, 50) == 0) {
+                port_ = ntohs(address.sin_port);
+                return;
+            }
         }
-        // The condition never holds, so this is a plain pause of 50 ms in which the fillers reach
-        // the queue.
-        WaitUntil([] { return false; }, 50);
     }
     ~StalledListener()
     {
@@ -129,6 +139,8 @@
             ::close(filler);
         ::close(listener_);
     }
+
+    // 0 when no stalled port could be had.
     quint16 Port() const { return port_; }
 
 private:
@@ -150,7 +162,9 @@
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Has to be set before the bind to have an effect on it.
         const int reuse = 1;
-        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        // Without it devserver could not listen on the held port, so the port stays 0.
+        if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -340,6 +354,7 @@
 TEST_F(HeartbeatChannelTest, ConnectingNeverHoldsUpTheUserInterfaceThread)
 {
     StalledListener stalled;
+    ASSERT_NE(stalled.Port(), 0);
     HeartbeatTimings timings = kFast;
     // Long enough to tell a blocking connect from one in the background: blocking would use up the
     // 600 ms before OpenChannel returned.
@@ -359,6 +374,39 @@
     // attempt was left its full time and was not refused early.
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_EQ(handler->Interval(), timings.retry_ms);
+}
+
+TEST_F(HeartbeatChannelTest, ATickDuringAPendingAttemptDoesNotStartItOver)
+{
+    StalledListener stalled;
+    ASSERT_NE(stalled.Port(), 0);
+    HeartbeatTimings timings = kFast;
+    timings.connect_ms = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    auto handler = OpenChannel(stalled.Port(), timings);
+    WaitUntil([] { return false; }, 600);
+    ASSERT_FALSE(handler->TimerActive());
+    handler->Reconnect();
+    ASSERT_TRUE(WaitUntil([&] { return handler->TimerActive(); }, 3000));
+    // Left alone, the attempt ends at about 1000 ms; started over, it would last until 1600.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 1400);
+    EXPECT_EQ(handler->Interval(), timings.retry_ms);
+}
+
+TEST_F(HeartbeatChannelTest, AChannelStoppedDuringAPendingAttemptStaysQuiet)
+{
+    StalledListener stalled;
+    ASSERT_NE(stalled.Port(), 0);
+    HeartbeatTimings timings = kFast;
+    timings.connect_ms = 300;
+    auto handler = OpenChannel(stalled.Port(), timings);
+    WaitUntil([] { return false; }, 100);
+    ASSERT_FALSE(handler->TimerActive());
+    handler->Stop();
+    // The wait goes well past the end of the attempt, which must not lead into the retry pace.
+    EXPECT_FALSE(WaitUntil([&] { return handler->TimerActive() || handler->IsConnected(); }, 1000));
 }
 
 TEST_F(HeartbeatChannelTest, LoggedInElsewhereGivesOneNoticeAndOneRestartHoweverManyRepliesSayIt)
